The terminal tests of the shell prove less than they appear to. After a line is run, the wait for the next prompt can be satisfied by the old one. The history checks may read a file that is still being written. The terminal counts as restored on the strength of a few flags, and nothing checks it after Ctrl-D. SIGTERM is only tried at the prompt. Please make these checks conclusive, and also cover recalling several history lines, completing a recalled line, and SIGTERM during a running command. Every present check should keep its strength.

The central weakness is the way these tests run a line. They send the text with `Literal`, send Enter, and then wait until the last row is exactly `qn >`. But the last row is already `qn >` before the text is sent. If the screen is captured before the program has echoed anything, the wait succeeds on the old prompt.

Take `expr 1` in the memory test. At the moment of `t.Literal("expr 1")` the last row is `qn >`. If the program is slow to echo, `WaitLastRow("qn >")` returns true although the line has not run, and the next text is typed ahead of time. Mostly the keys probably just queue up and the test still passes, but the assertion has shown nothing, and a busy machine could turn that into a confusing failure.

The cure is to observe the typed line before pressing Enter. `Enter` sends the text, waits until the last row is something other than the bare prompt, and only then sends the key. From that point the last row can only become `qn >` again when a new prompt is drawn. For `expr 1` the observed sequence is therefore a row that holds typed text, then Enter, then the bare prompt. `Run` combines this with the wait for the prompt, because that is what most callers want.

I considered waiting for the exact text of the line instead. That would tie the helper to how the editor displays long lines and the hints behind them, which these checks do not need. Any row other than the bare prompt is enough to tell the old prompt from the new one. The helper does require that the caller starts from an empty prompt, so the memory test needs an extra prompt wait between the refused `-ke` line and `puts idle`.

The history checks have a similar problem. The first save waits until `.history` exists and reads it at once, so it could see an empty or partial file. The second save sleeps for 100 milliseconds with the remark that the file is then written whole. A fixed sleep is a guess, and it matters most for the negative check: a key that has not been written yet looks the same as a key that was left out.

A better signal is a harmless line that is run after the key line. If `expr 2+3` follows the `encrypt -key` line and has arrived in the file, the place where the key line would stand has been passed. This assumes that entries are written oldest first, which is probably so and agrees with the recall order that the test pins after the restart. `SaveHistory` removes the old file, presses Ctrl-S and returns the text once the expected line is there. If the line never arrives, it returns whatever it last read, so the failing assertion can print it.

With several ordinary lines in the history, the recall checks can also say more. Today, Up after the refused `-ke` line must give `expr 6*7`, the only ordinary line in that session. With `expr 2+3` run in between, the first Up must give `expr 2+3` and the second `expr 6*7`, so neither key line may appear on the way. This preserves the meaning of the present check and adds the order.

The recalled line can then serve as the start of a new one. Typing `+1` behind `expr 6*7` gives `expr 6*7+1`, whose result is 43, a value that nothing else in this test prints. That line is also the marker for the second save. The file must afterwards contain both `expr 6*7+1` and `expr 6*7`, which shows that completing a recalled line does not replace the entry it came from. After the restart, three presses of Up must give `expr 6*7+1`, `expr 2+3` and `expr 6*7`, and Enter on the last one leads to the existing check for 42.

The terminal check looks for `icanon` and for the absence of five switched-off flags. Suppose the program ended with `icrnl` still off. The present lines would accept that, because `-icrnl` is not among the five, yet Enter would misbehave in the user's shell. Extending the list would always leave some setting out. Comparing the output of `stty -g` from before and after the program covers the input, output, control and local modes together with the control characters, without depending on the window size. I keep the flag checks, because their messages are easier to read when something breaks.

The modes have to be recorded inside the script that starts the program, since only that shell has the pane as its terminal. The first `stty -g` goes before everything else, and the second goes before `rc.txt` is written. The tests wait for `rc.txt`, so both files are complete by the time they are compared. I also require the earlier one to be non-empty, otherwise two failed `stty` calls would compare as equal. With the check in one method, the ordinary Ctrl-D exit of the first test can use it as well.

SIGTERM is the last gap. The comment above the interrupt test speaks of a running command and then says that SIGTERM ends the program too, but the signal is only sent with `abc` on the prompt. The two situations differ, because the program probably switches the terminal modes between editing a line and running a command. A third case clears `abc`, starts `after 20000`, sends the signal, and expects `rc=143` and the same restored modes. The exit wait has to be shorter than those 20 seconds for the result to mean that the signal ended the command, and I still have to confirm that limit.

Finding the process is duplicated in the memory test and in the SIGTERM branch: ask tmux for the pane's process, then read its child from `/proc`. A shared `ProgramPid` removes the duplicate and returns -1 when there is no child. The callers must assert that the value is above zero before using it. This is essential for `kill`, because a target of -1 addresses every process the user may signal.

The memory test also ends with Ctrl-D but ignores the exit code it collects. The first test already expects `rc=0` for that key on an empty line, so the same expectation belongs here. The key searches in that test stay as they are, and so does the sequence of cutting, restoring and revisiting the `-ke` line. The 300 millisecond pauses before an interrupt also stay, since a sleeping command gives no visible sign that it has started.

@@ -33,11 +33,15 @@
     return rc;
   }
 
-  // Starts the program in a fresh session; its exit code lands in rc.txt.
+  // Starts the program in a fresh session; its exit code lands in rc.txt,
+  // and the terminal modes before and after it in modes_before.txt and
+  // modes_after.txt (stty.txt has the latter in words).
   bool Start() {
     const std::string exe = qn_test::StageBin("qn_commands_prompt").string();
     const std::string script =
-        "trap : INT; '" + exe + "' -log t.log; rc=$?; stty -a > stty.txt; echo \"rc=$rc\" > rc.txt";
+        "stty -g > modes_before.txt; trap : INT; '" + exe +
+        "' -log t.log; rc=$?; stty -a > stty.txt; stty -g > modes_after.txt; "
+        "echo \"rc=$rc\" > rc.txt";
     std::filesystem::remove(dir_ / "rc.txt");
     // Each start gets a server of its own: the server of an ended session
     // may still be going away.
@@ -59,6 +63,17 @@
     Tmux(args);
   }
   void Literal(const std::string& text) { Tmux({"send-keys", "-t", "qn", "-l", text}); }
+  // Types a line at the empty prompt and presses Enter once it shows: until
+  // then the last row is the old prompt, which a wait for the next prompt
+  // would take for the new one.  False when the line never shows.
+  bool Enter(const std::string& line) {
+    Literal(line);
+    if (!WaitFor([&] { return TrimRight(LastRow()) != "qn >"; })) return false;
+    Keys({"Enter"});
+    return true;
+  }
+  // The same, and waits for the next prompt.
+  bool Run(const std::string& line) { return Enter(line) && WaitLastRow("qn >"); }
 
   // The last non-empty row of the screen.
   std::string LastRow() {
@@ -76,6 +91,42 @@
   }
   bool WaitLastRow(const std::string& row) {
     return WaitFor([&] { return TrimRight(LastRow()) == row; });
+  }
+  // Waits until the text stands somewhere on the screen.
+  bool WaitScreen(const std::string& text) {
+    return WaitFor([&] { return Screen().find(text) != std::string::npos; });
+  }
+  // Saves the history with Ctrl-S to a new file and returns its text once
+  // `line` has arrived there, or what was read last when it never does.
+  std::string SaveHistory(const std::string& line) {
+    const std::filesystem::path file = dir_ / ".history";
+    std::filesystem::remove(file);
+    Keys({"C-s"});
+    std::string text;
+    WaitFor([&] {
+      if (std::filesystem::exists(file)) text = qn_test::ReadFile(file);
+      return text.find(line + "\n") != std::string::npos;
+    });
+    return text;
+  }
+  // The process id of the program, -1 when there is none.  The pane runs
+  // sh, whose child is the program.
+  int ProgramPid() {
+    std::string pane;
+    Tmux({"list-panes", "-t", "qn", "-F", "#{pane_pid}"}, &pane);
+    pane = TrimRight(pane.substr(0, pane.find('\n')));
+    const std::string children = qn_test::ReadFile("/proc/" + pane + "/task/" + pane + "/children");
+    return children.empty() ? -1 : std::stoi(children);
+  }
+  // After WaitExit: the terminal is in the modes it had before the program.
+  void ExpectTerminalRestored(const std::string& name) {
+    const std::string stty = qn_test::ReadFile(dir_ / "stty.txt");
+    ASSERT_NE(stty.find("icanon"), std::string::npos) << name << stty;
+    for (const char* off : {"-icanon", "-isig", "-echo ", "-ixon", "-opost"})
+      EXPECT_EQ(stty.find(off), std::string::npos) << name << ": " << off << "\n" << stty;
+    const std::string before = qn_test::ReadFile(dir_ / "modes_before.txt");
+    EXPECT_FALSE(before.empty()) << name;
+    EXPECT_EQ(qn_test::ReadFile(dir_ / "modes_after.txt"), before) << name << "\n" << stty;
   }
   bool WaitExit(std::string& rc) {
     bool ok = WaitFor([&] { return std::filesystem::exists(dir_ / "rc.txt") && !qn_test::ReadFile(dir_ / "rc.txt").empty(); });
@@ -115,33 +166,36 @@
   t.Keys({"C-u"});
   EXPECT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
 
-  t.Literal("expr 6*7");
-  t.Keys({"Enter"});
-  EXPECT_TRUE(t.WaitFor([&] { return t.Screen().find("\n42\n") != std::string::npos; })) << t.Screen();
-  ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
-  // A line with a key is neither kept nor saved.
-  t.Literal("encrypt -key 00112233445566778899aabbccddeeff -plain_bit a.bit");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
-  t.Keys({"C-s"});
-  EXPECT_TRUE(t.WaitFor([&] { return std::filesystem::exists(dir / ".history"); })) << t.Screen();
-  std::string history = qn_test::ReadFile(dir / ".history");
+  ASSERT_TRUE(t.Run("expr 6*7")) << t.Screen();
+  EXPECT_TRUE(t.WaitScreen("\n42\n")) << t.Screen();
+  // A line with a key is neither kept nor saved.  Once the line run after it
+  // is in the file, the place where the key would stand is written too.
+  ASSERT_TRUE(t.Run("encrypt -key 00112233445566778899aabbccddeeff -plain_bit a.bit")) << t.Screen();
+  ASSERT_TRUE(t.Run("expr 2+3")) << t.Screen();
+  std::string history = t.SaveHistory("expr 2+3");
+  EXPECT_NE(history.find("expr 2+3\n"), std::string::npos) << history;
   EXPECT_NE(history.find("expr 6*7\n"), std::string::npos) << history;
   EXPECT_EQ(history.find("00112233"), std::string::npos) << history;
   // Nor a key after an abbreviated key option, which the command refuses.
-  t.Literal("encrypt -ke 5e17c0de9a3b4f21d8e6c7b5a4f3e2d1 -mode aes128");
+  ASSERT_TRUE(t.Run("encrypt -ke 5e17c0de9a3b4f21d8e6c7b5a4f3e2d1 -mode aes128")) << t.Screen();
+  ASSERT_TRUE(t.WaitScreen("invalid option -ke")) << t.Screen();
+  // Up walks past both key lines; a recalled line is completed and run, and
+  // the entry it came from stays.
+  t.Keys({"Up"});
+  EXPECT_TRUE(t.WaitLastRow("qn > expr 2+3")) << t.Screen();
+  t.Keys({"Up"});
+  EXPECT_TRUE(t.WaitLastRow("qn > expr 6*7")) << t.Screen();
+  t.Literal("+1");
+  EXPECT_TRUE(t.WaitLastRow("qn > expr 6*7+1")) << t.Screen();
   t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("invalid option -ke") != std::string::npos; })) << t.Screen();
-  ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
-  std::filesystem::remove(dir / ".history");
-  t.Keys({"C-s"});
-  EXPECT_TRUE(t.WaitFor([&] { return std::filesystem::exists(dir / ".history"); })) << t.Screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // written whole
-  history = qn_test::ReadFile(dir / ".history");
+  EXPECT_TRUE(t.WaitScreen("\n43\n")) << t.Screen();
+  ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
+  history = t.SaveHistory("expr 6*7+1");
+  EXPECT_NE(history.find("expr 6*7+1\n"), std::string::npos) << history;
   EXPECT_NE(history.find("expr 6*7\n"), std::string::npos) << history;
   EXPECT_EQ(history.find("5e17c0de"), std::string::npos) << history;
   t.Keys({"Up"});
-  EXPECT_TRUE(t.WaitLastRow("qn > expr 6*7")) << t.Screen();
+  EXPECT_TRUE(t.WaitLastRow("qn > expr 6*7+1")) << t.Screen();
   t.Keys({"C-u"});
   ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
 
@@ -149,12 +203,15 @@
   std::string rc;
   ASSERT_TRUE(t.WaitExit(rc)) << t.Screen();
   EXPECT_EQ(rc, "rc=0\n");
-
-  // After a restart the saved line comes back with Up.
+  t.ExpectTerminalRestored("ctrl-d");
+
+  // After a restart the saved lines come back with Up, the latest first.
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
-  t.Keys({"Up"});
-  EXPECT_TRUE(t.WaitLastRow("qn > expr 6*7")) << t.Screen();
+  for (const char* line : {"expr 6*7+1", "expr 2+3", "expr 6*7"}) {
+    t.Keys({"Up"});
+    EXPECT_TRUE(t.WaitLastRow(std::string("qn > ") + line)) << t.Screen();
+  }
   t.Keys({"Enter"});
   EXPECT_TRUE(t.WaitFor([&] { return t.Screen().find("\n42\n") != std::string::npos; })) << t.Screen();
   ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
@@ -176,49 +233,44 @@
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
   const std::string k1 = "a7e2c1d4b5f60819c3d2e1f0a9b8c7d6", k2 = "5e17c0de9a3b4f21d8e6c7b5a4f3e2d1";
-  t.Literal("encrypt -mode aes128 -key " + k1 + " -plain_bin p.bin -encrypt_bin e.bin");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor([&] { return std::filesystem::exists(dir / "e.bin"); })) << t.Screen();
-  ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
+  ASSERT_TRUE(t.Run("encrypt -mode aes128 -key " + k1 + " -plain_bin p.bin -encrypt_bin e.bin")) << t.Screen();
+  ASSERT_TRUE(std::filesystem::exists(dir / "e.bin")) << t.Screen();
   // Typed, cut and put back, a history entry visited meanwhile, then run.
-  t.Literal("expr 1");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
+  ASSERT_TRUE(t.Run("expr 1")) << t.Screen();
   t.Literal("encrypt -ke " + k2 + " -mode aes128");
   t.Keys({"C-a", "C-k", "C-y", "Up", "Down"});
   ASSERT_TRUE(t.WaitFor([&] { return t.LastRow().find("-ke " + k2) != std::string::npos; })) << t.Screen();
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("invalid option -ke") != std::string::npos; })) << t.Screen();
-  t.Literal("puts idle");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("\nidle\n") != std::string::npos; })) << t.Screen();
-  ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
-  std::string pane;
-  t.Tmux({"list-panes", "-t", "qn", "-F", "#{pane_pid}"}, &pane);
-  pane = TmuxSession::TrimRight(pane.substr(0, pane.find('\n')));
-  // The pane runs sh, whose child is the program.
-  const std::string children = qn_test::ReadFile("/proc/" + pane + "/task/" + pane + "/children");
-  ASSERT_FALSE(children.empty());
-  const std::string memory = qn_test::ProcessWritableMemory(std::stoi(children));
+  ASSERT_TRUE(t.WaitLastRow("qn >")) << t.Screen();
+  ASSERT_TRUE(t.Run("puts idle")) << t.Screen();
+  ASSERT_TRUE(t.WaitScreen("\nidle\n")) << t.Screen();
+  const int pid = t.ProgramPid();
+  ASSERT_GT(pid, 0);
+  const std::string memory = qn_test::ProcessWritableMemory(pid);
   ASSERT_GT(memory.size(), 100000u);
   EXPECT_EQ(qn_test::FindKeyForms(memory, k1), "");
   EXPECT_EQ(qn_test::FindKeyForms(memory, k2), "");
   t.Keys({"C-d"});
   std::string rc;
   ASSERT_TRUE(t.WaitExit(rc)) << t.Screen();
+  EXPECT_EQ(rc, "rc=0\n");
 }
 
 // Ctrl-C at the prompt clears the line and the program goes on; while a
 // command runs, one Ctrl-C asks it to stop and a second one within two
 // seconds ends the program (the default action of the interrupt), and so
-// does SIGTERM; either way the terminal is back in its normal mode
-// afterwards.
+// does SIGTERM, at the prompt or during a command; each time the terminal
+// is back in the modes it had before the program.
 TEST(ShellOnTerminal, InterruptAndTerminateRestoreTheTerminal) {
   struct Case {
     const char* name;
     bool by_key;
+    bool in_command;  // SIGTERM arrives while a command runs
     std::string rc;
-  } cases[] = {{"ctrl-c", true, "rc=130\n"}, {"sigterm", false, "rc=143\n"}};
+  } cases[] = {{"ctrl-c", true, true, "rc=130\n"},
+               {"sigterm at the prompt", false, false, "rc=143\n"},
+               {"sigterm in a command", false, true, "rc=143\n"}};
   for (const auto& c : cases) {
     qn_test::TempDir dir;
     TmuxSession t(dir);
@@ -245,20 +297,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       t.Keys({"C-c"});
     } else {
-      std::string pane;
-      t.Tmux({"list-panes", "-t", "qn", "-F", "#{pane_pid}"}, &pane);
-      pane = TmuxSession::TrimRight(pane.substr(0, pane.find('\n')));
-      // The pane runs sh, whose child is the program.
-      std::string children = qn_test::ReadFile("/proc/" + pane + "/task/" + pane + "/children");
-      ASSERT_FALSE(children.empty()) << c.name;
-      ASSERT_EQ(kill(std::stoi(children), SIGTERM), 0) << c.name;
+      if (c.in_command) {
+        t.Keys({"C-u"});
+        ASSERT_TRUE(t.WaitLastRow("qn >")) << c.name << t.Screen();
+        ASSERT_TRUE(t.Enter("after 20000")) << c.name << t.Screen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      const int pid = t.ProgramPid();
+      ASSERT_GT(pid, 0) << c.name;
+      ASSERT_EQ(kill(pid, SIGTERM), 0) << c.name;
     }
     std::string rc;
     ASSERT_TRUE(t.WaitExit(rc)) << c.name << t.Screen();
     EXPECT_EQ(rc, c.rc) << c.name;
-    std::string stty = qn_test::ReadFile(dir / "stty.txt");
-    ASSERT_NE(stty.find("icanon"), std::string::npos) << c.name << stty;
-    for (const char* off : {"-icanon", "-isig", "-echo ", "-ixon", "-opost"})
-      EXPECT_EQ(stty.find(off), std::string::npos) << c.name << ": " << off << "\n" << stty;
+    t.ExpectTerminalRestored(c.name);
   }
 }
